The postal directory tests check that an operation fails, but never why. The directory keeps the cause of its last failure so that the user can be told what is wrong, and a wrong cause would pass unnoticed today. A directory opened read-only is not exercised either.

The tests should pin down the cause for a missing file, a file held by another copy, a file that is no database, and a file that disappears after a search. They should also show that a read-only directory can be searched and refuses changes with a cause, leaving the data intact.

The present failure checks look at one thing: whether the call failed. In the missing-file test, `remove({"PARIS", "75001"})` has to return `Outcome::Failed`. In the lock test, `modifyCurrent`, `add` and `remove` have to return the same value, and `next()` has to be empty. Neither test asks the directory for the reason. That reason is a public part of the class: `lastFailure()` returns a `DatabaseFailure`, and `databaseFailureCause()` turns it into a French sentence.

The consequence is easy to show with the locked file. Suppose `modifyCurrent({"LUTECE", "75001"})` returns `Outcome::Failed` and `lastFailure().kind` is `CannotOpen`. The present lines pass, although the user would be told that the file cannot be opened when another copy merely holds it. With the new check the kind has to be `Kind::Locked`, so the same state fails the test. The remedy for a locked file differs from the remedy for a missing one, so this distinction matters.

The first decision is how to avoid a stale cause. `lastFailure()` describes the last operation that failed, so a sequence of failing calls on one directory proves little after the first call. If `findTown` records `CannotOpen` and `add` then records nothing, a check after `add` still reads `CannotOpen`. For the missing file I therefore want a new `PostalDirectory` for each operation, with a check that its kind is `Kind::None` before the call.

Writing that out by hand would repeat four checks for each of five operations, and I need the same sequence for a second kind of bad file. A fixture helper, `expectOpeningFails`, fits better. It takes the file and the expected kind, and goes through a small table of named operations. The tests already use tables of cases with a streamed label, so the form is familiar, and the label says which operation broke.

The table holds `findTown`, `townsWithCode`, `chooseTownWithCode`, `add` and `remove`. Four of them return a `Result`, while `townsWithCode` returns an optional list. I map an empty optional to `Outcome::Failed` and a list to `Outcome::Done`, so a single comparison serves all five. The lambdas capture nothing, so a plain function pointer can hold them and `<functional>` is not needed.

`modifyCurrent` and the arrows cannot go in that table. The missing-file test already expects `NoCurrentEntry` from a correction on a directory that has found nothing, because the call stops before it reaches the file. They need a directory that has found a town and then loses its file. Renaming the copy inside the temporary folder creates exactly that state, and it works because the directory opens and closes the file for each operation instead of keeping it open.

With values, that case goes as follows. `findTown("PARIS")` succeeds and the current entry is `PARIS`, `75001`. The file is then renamed to `aside.mdb`. Now `next()` has to be empty with `Kind::CannotOpen`, and `modifyCurrent({"LUTECE", "75001"})` has to return `Outcome::Failed` with the same kind. The test also requires that no file has appeared under the old path, since a fresh empty database there would hide the loss.

Once the file is renamed back, `next()` should return `PARIS`, `75002`. This shows that neither failed call moved or dropped the current entry, which is the promise the lock test already checks after its rollback. `changes()` has to be empty as well, so `LUTECE` has reached no row. I prefer renaming to deleting and copying again, because the file that comes back is then the one that was searched.

For a file that is no database, I write a few thousand bytes of semicolon-separated text under a database-like name and pass it to the helper with `Kind::NotADatabase`. The text should be clearly non-empty, because SQLite accepts a zero-length file as an empty database, and the failure would then have another cause. Afterwards I read the bytes back and compare them with what was written. A user who picks the wrong file should not find it altered.

The lock test keeps its single directory, since its last check depends on the entry found before the lock. I ask for `Kind::Locked` after each of its four failing calls. Strictly, the checks after the first can be satisfied by the cause that the first call left behind, but they still catch a later call that records a different one. I do not run the table of operations under the lock, because each blocked call probably waits for SQLite's busy timeout and five more would slow the suite.

Read-only access needs a test of its own. The constructor takes a `DatabaseFile::Access`, and its contract says that such a file can be searched while a change is refused with its cause. The reading half is checked with results that are easy to recognise: the four towns of `01640`, then `JUJURIEUX` chosen from them, then `next()` giving `SAINT-JEAN-LE-VIEUX`. This covers the list, the choice and the arrows without any write.

For the writing half, each of `add`, `modifyCurrent` and `remove` gets its own read-only directory, which first finds `PARIS`. That search gives `modifyCurrent` an entry, so it cannot stop at `NoCurrentEntry`. `remove` targets `PARIS`, `75001`, a row that exists, so it cannot stop at `NotFound`. Each call has to return `Outcome::Failed`, and a search for `AAST` on the same directory has to succeed afterwards.

I am deliberately less strict about the kind in the read-only case. `DatabaseFailure::Kind` has both `ReadOnly` and `Refused`, and the contract promises a cause without saying which of the two applies. `ReadOnly` is the likely one, but I do not want a test to settle what the interface leaves open. The check is that the kind is not `None` and that the French text is not empty. For the same reason I compare no sentence word for word, since a better wording should not break these tests.

Little else has to change. `<QFile>` joins the includes for the rename and the text file, and a `Kind` alias sits beside `Outcome` to keep the checks short. The existing checks stay as they are. In the missing-file test the helper runs before the final existence check, so that check also covers the five extra directories, including the one that calls `chooseTownWithCode`. `changes()` closes the read-only and moved-file tests, so a refused change that still reached the data would show up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utilities/postal_directory.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
@@ -15,6 +16,7 @@
 namespace {
 
 using Outcome = PostalDirectory::Outcome;
+using Kind = DatabaseFailure::Kind;
 
 // Each test works on its own copy of the shipped directory.
 class PostalDirectoryTest : public ::testing::Test {
@@ -46,6 +48,34 @@
         for (const QString& row : now)
             if (!beforeSet.contains(row)) result << "+ " + row;
         return result;
+    }
+
+    // One call on a directory, with the name a failed check shows for it.
+    struct Operation {
+        const char* name;
+        Outcome (*run)(PostalDirectory&);
+    };
+    // Checks that the operations needing no current entry fail on this file and name the cause.
+    // Each has a directory of its own, so a cause left by an earlier failure cannot pass for it.
+    static void expectOpeningFails(const QString& file, Kind cause) {
+        const Operation operations[] = {
+            {"findTown", [](PostalDirectory& d) { return d.findTown("PARIS").outcome; }},
+            {"townsWithCode",
+             [](PostalDirectory& d) {
+                 return d.townsWithCode("75001") ? Outcome::Done : Outcome::Failed;
+             }},
+            {"chooseTownWithCode",
+             [](PostalDirectory& d) { return d.chooseTownWithCode("PARIS", "75001").outcome; }},
+            {"add", [](PostalDirectory& d) { return d.add({"PARIS", "75001"}).outcome; }},
+            {"remove", [](PostalDirectory& d) { return d.remove({"PARIS", "75001"}).outcome; }},
+        };
+        for (const Operation& operation : operations) {
+            PostalDirectory directory(file);
+            EXPECT_EQ(directory.lastFailure().kind, Kind::None) << operation.name;
+            EXPECT_EQ(operation.run(directory), Outcome::Failed) << operation.name;
+            EXPECT_EQ(directory.lastFailure().kind, cause) << operation.name;
+            EXPECT_FALSE(databaseFailureCause(directory.lastFailure()).isEmpty()) << operation.name;
+        }
     }
 
     // The folder and the copy inside it are deleted when the fixture is destroyed.
@@ -307,6 +337,7 @@
     // tries the file, and reports that rather than Failed.
     EXPECT_EQ(directory.modifyCurrent({"PARIS", "75001"}).outcome, Outcome::NoCurrentEntry);
     EXPECT_EQ(directory.remove({"PARIS", "75001"}).outcome, Outcome::Failed);
+    expectOpeningFails(missing, Kind::CannotOpen);
     // None of the failed calls created the database file.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -322,11 +353,16 @@
         // An exclusive transaction on a second connection holds the SQLite lock until the ROLLBACK
         // below.
         ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
+        // Each failure is put down to the other copy, not to a missing or damaged file.
         EXPECT_EQ(directory.modifyCurrent({"LUTECE", "75001"}).outcome, Outcome::Failed);
+        EXPECT_EQ(directory.lastFailure().kind, Kind::Locked);
         EXPECT_EQ(directory.add({"LUTECE", "75001"}).outcome, Outcome::Failed);
+        EXPECT_EQ(directory.lastFailure().kind, Kind::Locked);
         EXPECT_EQ(directory.remove({"PARIS", "75001"}).outcome, Outcome::Failed);
+        EXPECT_EQ(directory.lastFailure().kind, Kind::Locked);
         // Even a read returns nothing while the lock is held.
         EXPECT_FALSE(directory.next().has_value());
+        EXPECT_EQ(directory.lastFailure().kind, Kind::Locked);
         ASSERT_TRUE(lock.exec("ROLLBACK"));
     }
     QSqlDatabase::removeDatabase("other-copy");
@@ -335,5 +371,62 @@
     EXPECT_EQ(directory.next(), (PostalEntry{"PARIS", "75002"}));
 }
 
+TEST_F(PostalDirectoryTest, AFileMovedAwayFailsTheArrowsAndACorrectionUntilItIsBack) {
+    PostalDirectory directory(path);
+    ASSERT_EQ(directory.findTown("PARIS").outcome, Outcome::Done);
+    const QString aside = dir.filePath("aside.mdb");
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_FALSE(directory.next().has_value());
+    EXPECT_EQ(directory.lastFailure().kind, Kind::CannotOpen);
+    EXPECT_EQ(directory.modifyCurrent({"LUTECE", "75001"}).outcome, Outcome::Failed);
+    EXPECT_EQ(directory.lastFailure().kind, Kind::CannotOpen);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no empty file takes its place";
+    ASSERT_TRUE(QFile::rename(aside, path));
+    // The entry found before is still the current one.
+    EXPECT_EQ(directory.next(), (PostalEntry{"PARIS", "75002"}));
+    EXPECT_TRUE(changes().isEmpty());
+}
+
+TEST_F(PostalDirectoryTest, AFileThatIsNoDatabaseIsNamedAsSuchAndLeftAsItIs) {
+    const QString textPath = dir.filePath("text.mdb");
+    // An empty file would not do: SQLite reads it as a database without tables.
+    const QByteArray content = QByteArray("VILLE;CODE\nPARIS;75001\n").repeated(200);
+    {
+        QFile file(textPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    expectOpeningFails(textPath, Kind::NotADatabase);
+    QFile file(textPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
+}
+
+TEST_F(PostalDirectoryTest, AReadOnlyDirectoryIsSearchedAndRefusesEveryChangeWithItsCause) {
+    PostalDirectory reader(path, DatabaseFile::Access::ReadOnly);
+    EXPECT_EQ(reader.townsWithCode("01640"),
+              (QStringList{"ABERGEMENT-DE-VAREY (L )", "BOYEUX-SAINT-JEROME", "JUJURIEUX",
+                           "SAINT-JEAN-LE-VIEUX"}));
+    EXPECT_EQ(reader.chooseTownWithCode("JUJURIEUX", "01640").outcome, Outcome::Done);
+    EXPECT_EQ(reader.next(), (PostalEntry{"SAINT-JEAN-LE-VIEUX", "01640"}));
+
+    const Operation refused[] = {
+        {"add", [](PostalDirectory& d) { return d.add({"LUTECE", "75001"}).outcome; }},
+        {"modifyCurrent",
+         [](PostalDirectory& d) { return d.modifyCurrent({"LUTECE", "75001"}).outcome; }},
+        {"remove", [](PostalDirectory& d) { return d.remove({"PARIS", "75001"}).outcome; }},
+    };
+    for (const Operation& change : refused) {
+        PostalDirectory directory(path, DatabaseFile::Access::ReadOnly);
+        // The correction needs a current entry to get as far as the file.
+        ASSERT_EQ(directory.findTown("PARIS").outcome, Outcome::Done) << change.name;
+        EXPECT_EQ(change.run(directory), Outcome::Failed) << change.name;
+        EXPECT_NE(directory.lastFailure().kind, Kind::None) << change.name;
+        EXPECT_FALSE(databaseFailureCause(directory.lastFailure()).isEmpty()) << change.name;
+        EXPECT_EQ(directory.findTown("AAST").outcome, Outcome::Done) << change.name;
+    }
+    EXPECT_TRUE(changes().isEmpty());
+}
+
 } // namespace
 } // namespace tovimar
